The item decryption tests leave part of what `info()` promises unchecked. With the vault locked, only five of the twelve items in the test vault are tried, and a row can join the index without any test of its result. No test asks the same item again after its file or the vault key has changed, so an item that kept an old decrypted payload would pass. Please pin the locked and unlocked result for every row, and show that each call follows the item file and the lock as they stand at that moment.

I start from what the tests establish today. `DecryptsEveryWellFormedItemOnceUnlocked` holds a local table of three items with their payloads, and `DamagedItemsFailWithTheirCase` holds a second local table of nine items with one `LoadContentError` each. `ALockedVaultReadsTheFileBeforeItSaysLocked` has no table and lists its checks by hand. The two halves of the contract, locked and unlocked, are therefore written in different places and cover different sets of items.

The hand-written locked list names LOGIN, NOFILE, NOTOBJECT, NUMBER and BADPAYLOAD. The index holds 12 rows, so seven of them have no locked expectation: NOTE, PLAIN, NOTJSON, NOENCRYPTED, ARRAYPAYLOAD, STRINGPAYLOAD and SL3KEY. The order of checks inside `info()` is the very thing these tests exist to pin, and it shows only when both states are compared for the same item.

The second gap concerns time. `VaultItem` documents that nothing is cached and that every request reads the file again, and `info()` promises to decrypt afresh on every call. The present tests never ask an item again once it has decrypted successfully. If an item stored its first good result and returned it from then on, every check would still pass, and a user could be shown a password that has since been replaced on disk, or one from a vault that has been locked again.

For the first gap I want one table per group of items, at namespace scope, so that the locked test and the unlocked tests read the same rows. A well-formed item needs its identifier and its payload, because its locked result is always `VaultLocked`. A damaged item needs its identifier and two errors, one for each lock state. Putting those two errors side by side makes the rule readable: NOFILE has `FailLoadFile` twice, while BADPAYLOAD has `VaultLocked` and then `InvalidFile`.

I could instead add the seven missing lines to the locked test and leave the local tables alone. That closes today's gap but not the cause, because the next row would again need someone to remember two separate lists. With shared tables, the index test can also require that each loaded identifier occurs in one of them. The count of 12 stays as it is, and a row that nobody classified fails by name.

The two errors of a damaged item have different types: `VaultLocked` is a `DecryptError`, and the others are `LoadContentError` values. `VaultItem::InfoError` is already the variant of exactly these two enums, so the table can store it directly. `expectError` takes one concrete case rather than the variant, so the fixture needs a small helper that visits the expected variant and passes the case on. This keeps the strict comparison, where both the alternative and the value must match.

NOTJSON shows the difference. Its file text is `{"encrypted":`, which is not complete JSON. Under the present lines it is expected to give `InvalidFile` with the vault unlocked, and nothing is said about the locked state. Under the new lines it must give `InvalidFile` in both states, so an implementation that tested the lock before parsing would answer `VaultLocked` and fail on this row. ARRAYPAYLOAD goes the other way: it must say `VaultLocked` while locked and `InvalidFile` once the key is there.

One of these locked expectations deserves a word. NOENCRYPTED is already expected to be `InvalidFile` when unlocked, and NUMBER is already expected to be `InvalidFile` when locked. Both lack a usable `encrypted` string, so they probably fall to the same check in `info()`, ahead of the lock. I expect the same answer for both, and it is the answer the documented order implies.

For the second gap, one test should follow a single item through several states of its file. LOGIN first decrypts to its own payload. Then its file is replaced by a copy of NOTE's file, and `info()` on the same item must return `{"notesPlain": "line\nline"}`. With a cached result, that second call would still return the username and password fields, so this step catches the fault directly. Both files decrypt with the key the vault selects, so copying one over the other needs no encryption in the test.

The same test can then damage the file and repair it. I write an `encrypted` value that decodes to only the 8 bytes `Salted__`. A salted blob needs 16 bytes before it has a salt, and the header promises `InvalidFile` for a shorter one, a case that none of the twelve rows covers. I try it with the vault unlocked, where the documentation settles the answer. After that the file is deleted, which must give `FailLoadFile`, and finally the original text is restored, which must decrypt to the original payload. The last step shows that a failure is not remembered either.

NOFILE suits the opposite direction. It starts without a file and reports `FailLoadFile`. Once a copy of LOGIN's file lies in its place, the same locked item must report `VaultLocked`, because the file can now be read and the lock is the next obstacle. After `authenticate` it must return LOGIN's payload. One item thus passes through the stages in the order the file comment describes.

The lock needs the same treatment. The present wrong-password test tries "wrong" first and the right password second, but not the reverse. `authenticate` documents that a failure leaves the key as it was, so a wrong password on an unlocked vault must leave LOGIN readable. Clearing the key with `setEncryptionKey(std::nullopt)` must then bring `VaultLocked` back for an item that decrypted a moment earlier. I put this in a test of its own, since the name of the existing one speaks only of items staying locked.

To change the item files I need their names. `TestVault` writes and reads by name below the main directory, and `dataPath()` gives an item's full path, so the file name can be taken from that path instead of repeating the suffix rule in the test. Each test builds its own vault folder through the fixture, so rewriting or deleting files in one test cannot affect another. Deletion uses `std::filesystem::remove`, and its return value is asserted so that a wrong path cannot pass unnoticed.

No check should be lost along the way. The log check on the length line stays in the well-formed test, where exactly one `info()` call runs under the capture. The nine unlocked errors and the five locked ones reappear in the tables with the same values. The payloads of NOTE and PLAIN become shared constants, used both for writing the vault and for the comparison, as `kLogin` already is. The comment on row order has to say that a new row now needs a table entry, and the file comment should mention that calls follow the current file and lock.

@@ -4,15 +4,19 @@
  * before each test and indexes the items by identifier, but leaves the vault locked. Tests that
  * need decrypted data must call `authenticate` first. Together they pin the order of checks inside
  * `info()`: file problems are reported first, then the lock, and payload problems only once the
- * vault is unlocked.
+ * vault is unlocked. They also pin that `info()` goes by the item file and the vault key as they
+ * are at the call, not as an earlier call found them.
  */
 #include "tests/support/StdoutCapture.h"
 #include "tests/support/TestVault.h"
 #include "tests/vault/TestBytes.h"
 #include "vault/Vault.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -24,6 +28,7 @@
 using vaulttest::expectError;
 using LoadContentError = VaultItem::VaultItemError::LoadContentError;
 using DecryptError = VaultItem::VaultItemError::DecryptError;
+using InfoError = VaultItem::InfoError;
 
 constexpr const char* kPassword = "vault";
 
@@ -34,9 +39,41 @@
      {{{"name", "username"}, {"value", "me@example.com"}, {"designation", "username"}},
       {{"name", "password"}, {"value", "s\u00e9cret"}, {"designation", "password"}}}}};
 
-// Row order and count matter: the index test expects LOGIN first and 12 rows in total. A new row
-// therefore needs that count changed, and an entry in the well-formed or the damaged case table if
-// its result is to be checked.
+const json kNote = {{"notesPlain", "line\nline"}};
+const json kPlain = {{"a", 1}};
+
+// The items that decrypt once the vault is unlocked, each with its payload. While the vault is
+// locked, all of them give `VaultLocked`.
+const std::pair<const char*, json> kWellFormedItems[] = {
+    {"LOGIN", kLogin},
+    {"NOTE", kNote},
+    {"PLAIN", kPlain},
+};
+
+struct DamagedItem {
+    const char* identifier;
+    InfoError locked;
+    InfoError unlocked;
+};
+
+// A defect of the file itself gives the same error in both states. A defect of the payload shows
+// only once the vault is unlocked, because the payload is never reached while locked.
+constexpr DamagedItem kDamagedItems[] = {
+    {"NOFILE", LoadContentError::FailLoadFile, LoadContentError::FailLoadFile},
+    {"NOTOBJECT", LoadContentError::InvalidFile, LoadContentError::InvalidFile},
+    {"NOTJSON", LoadContentError::InvalidFile, LoadContentError::InvalidFile},
+    {"NUMBER", LoadContentError::InvalidFile, LoadContentError::InvalidFile},
+    {"NOENCRYPTED", LoadContentError::InvalidFile, LoadContentError::InvalidFile},
+    {"BADPAYLOAD", DecryptError::VaultLocked, LoadContentError::InvalidFile},
+    {"ARRAYPAYLOAD", DecryptError::VaultLocked, LoadContentError::InvalidFile},
+    {"STRINGPAYLOAD", DecryptError::VaultLocked, LoadContentError::InvalidFile},
+    // Encrypted with the other entry's vault key: only the selected key decrypts.
+    {"SL3KEY", DecryptError::VaultLocked, LoadContentError::InvalidFile},
+};
+
+// Row order and count matter: the index test expects LOGIN first and 12 rows in total, each of
+// them named in one of the two tables above. A new row therefore needs that count changed and an
+// entry in the table it belongs to.
 json itemsVault() {
     return {
         {"password", kPassword},
@@ -52,9 +89,9 @@
              {{"identifier", "NOTE"},
               {"type", "securenotes.SecureNote"},
               {"title", "Note"},
-              {"payload", {{"notesPlain", "line\nline"}}},
+              {"payload", kNote},
               {"lineBreaks", true}},
-             {{"identifier", "PLAIN"}, {"payload", {{"a", 1}}}, {"trailingNul", false}},
+             {{"identifier", "PLAIN"}, {"payload", kPlain}, {"trailingNul", false}},
              {{"identifier", "SL3KEY"}, {"payload", {{"a", 1}}}, {"key", 1}},
              {{"identifier", "NOFILE"}, {"noFile", true}},
              {{"identifier", "NOTOBJECT"}, {"fileRaw", "[1,2,3]"}},
@@ -89,6 +126,27 @@
         return m_items.at(identifier)->info();
     }
 
+    void expectInfoError(const std::string& identifier, const InfoError& error) const {
+        SCOPED_TRACE(identifier);
+        std::visit([&](auto wanted) { expectError(info(identifier), wanted); }, error);
+    }
+
+    void expectDecrypts(const std::string& identifier, const json& payload) const {
+        SCOPED_TRACE(identifier);
+        const auto result = info(identifier);
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)["decrypted"], payload);
+    }
+
+    // The name of the item's file inside the main directory, whether or not the file exists.
+    std::string fileName(const std::string& identifier) const {
+        return std::filesystem::path(m_items.at(identifier)->dataPath()).filename().string();
+    }
+
+    void copyItemFile(const std::string& from, const std::string& to) const {
+        m_folder.writeFile(fileName(to), m_folder.readFile(fileName(from)));
+    }
+
     TestVault m_folder{itemsVault()};
     std::shared_ptr<Vault> m_vault;
     std::map<std::string, std::shared_ptr<VaultItem>> m_items;
@@ -103,16 +161,23 @@
     EXPECT_EQ(login.title(), "Bank");
     EXPECT_EQ(login.urlString(), "https://bank.example");
     EXPECT_EQ(m_items.at("NOTE")->type(), "securenotes.SecureNote");
+
+    // A row in neither table would have no test of its result.
+    std::set<std::string> tabled;
+    for (const auto& item : kWellFormedItems) {
+        tabled.insert(item.first);
+    }
+    for (const auto& item : kDamagedItems) {
+        tabled.insert(item.identifier);
+    }
+    for (const auto& entry : m_items) {
+        EXPECT_TRUE(tabled.contains(entry.first)) << entry.first;
+    }
 }
 
 TEST_F(ItemDecrypt, DecryptsEveryWellFormedItemOnceUnlocked) {
     ASSERT_TRUE(m_vault->authenticate(kPassword));
-    const std::pair<const char*, json> cases[] = {
-        {"LOGIN", kLogin},
-        {"NOTE", {{"notesPlain", "line\nline"}}},
-        {"PLAIN", {{"a", 1}}},
-    };
-    for (const auto& [identifier, payload] : cases) {
+    for (const auto& [identifier, payload] : kWellFormedItems) {
         SCOPED_TRACE(identifier);
         // Capture starts just before `info()` and is released before the assertions, so the log
         // holds only what that one call printed.
@@ -133,33 +198,20 @@
 
 TEST_F(ItemDecrypt, DamagedItemsFailWithTheirCase) {
     ASSERT_TRUE(m_vault->authenticate(kPassword));
-    const std::pair<const char*, LoadContentError> cases[] = {
-        {"NOFILE", LoadContentError::FailLoadFile},
-        {"NOTOBJECT", LoadContentError::InvalidFile},
-        {"NOTJSON", LoadContentError::InvalidFile},
-        {"NUMBER", LoadContentError::InvalidFile},
-        {"NOENCRYPTED", LoadContentError::InvalidFile},
-        {"BADPAYLOAD", LoadContentError::InvalidFile},
-        {"ARRAYPAYLOAD", LoadContentError::InvalidFile},
-        {"STRINGPAYLOAD", LoadContentError::InvalidFile},
-        // Encrypted with the other entry's vault key: only the selected key decrypts.
-        {"SL3KEY", LoadContentError::InvalidFile},
-    };
-    for (const auto& [identifier, error] : cases) {
-        SCOPED_TRACE(identifier);
-        expectError(info(identifier), error);
+    for (const auto& item : kDamagedItems) {
+        expectInfoError(item.identifier, item.unlocked);
     }
 }
 
 // NOFILE gives the same error locked or unlocked, whereas BADPAYLOAD changes from `InvalidFile`
 // when unlocked to `VaultLocked` here.
 TEST_F(ItemDecrypt, ALockedVaultReadsTheFileBeforeItSaysLocked) {
-    expectError(info("LOGIN"), DecryptError::VaultLocked);
-    expectError(info("NOFILE"), LoadContentError::FailLoadFile);
-    expectError(info("NOTOBJECT"), LoadContentError::InvalidFile);
-    expectError(info("NUMBER"), LoadContentError::InvalidFile);
-    // The payload is never reached while locked.
-    expectError(info("BADPAYLOAD"), DecryptError::VaultLocked);
+    for (const auto& item : kWellFormedItems) {
+        expectInfoError(item.first, DecryptError::VaultLocked);
+    }
+    for (const auto& item : kDamagedItems) {
+        expectInfoError(item.identifier, item.locked);
+    }
 }
 
 // The second attempt uses the same vault object, so a failed password must not block a later
@@ -171,4 +223,39 @@
     EXPECT_TRUE(info("LOGIN"));
 }
 
+TEST_F(ItemDecrypt, EveryCallGoesByTheKeyTheVaultHoldsNow) {
+    ASSERT_TRUE(m_vault->authenticate(kPassword));
+    expectDecrypts("LOGIN", kLogin);
+    // A failed attempt keeps the key that is already there.
+    ASSERT_FALSE(m_vault->authenticate("wrong"));
+    expectDecrypts("LOGIN", kLogin);
+    m_vault->setEncryptionKey(std::nullopt);
+    expectInfoError("LOGIN", DecryptError::VaultLocked);
+}
+
+TEST_F(ItemDecrypt, EveryCallReadsTheItemFileAgain) {
+    ASSERT_TRUE(m_vault->authenticate(kPassword));
+    const std::string original = m_folder.readFile(fileName("LOGIN"));
+    expectDecrypts("LOGIN", kLogin);
+    copyItemFile("NOTE", "LOGIN");
+    expectDecrypts("LOGIN", kNote);
+    // A blob that ends after its 8 header bytes holds no salt.
+    const std::string header = vaulttest::base64Encode(vaulttest::bytesOf("Salted__"));
+    m_folder.writeFile(fileName("LOGIN"), "{\"encrypted\":\"" + header + "\"}");
+    expectInfoError("LOGIN", LoadContentError::InvalidFile);
+    ASSERT_TRUE(std::filesystem::remove(m_items.at("LOGIN")->dataPath()));
+    expectInfoError("LOGIN", LoadContentError::FailLoadFile);
+    // Earlier failures are not remembered either.
+    m_folder.writeFile(fileName("LOGIN"), original);
+    expectDecrypts("LOGIN", kLogin);
+}
+
+TEST_F(ItemDecrypt, AnItemWithoutAFileRecoversWhenTheFileAppears) {
+    expectInfoError("NOFILE", LoadContentError::FailLoadFile);
+    copyItemFile("LOGIN", "NOFILE");
+    expectInfoError("NOFILE", DecryptError::VaultLocked);
+    ASSERT_TRUE(m_vault->authenticate(kPassword));
+    expectDecrypts("NOFILE", kLogin);
+}
+
 } // namespace
